In recordTimes, the hash, the load and the open of a record file each carry their own copy of the same clock handling around a different failure check, with one start variable reused for all three. A slip in one copy would quietly skew the ratios these figures exist for. Make the three measurements share one way of timing, with the measured work, its order and the failure result unchanged.

Each round of recordTimes measures three pieces of work on the same file: readAndHash, a HeldFile opened and passed to DatasetFile::load, and openRecordFile. Each measurement reads Clock::now(), does the work, returns an empty RecordTimes if the work failed, and lowers a field of times with std::min. The three copies already differ in form: the first two compute the duration inside std::min, while the third stores it in spent before checking the controller. They also share a mutable start, so a forgotten reset would add the previous measurement to the next one and still compile.

What the copies have in common is the rule "time one run, keep it if it succeeded and was faster". I put that rule into a small function, keepFastest, which takes the field to lower and a callable that reports success. A helper that only returned the seconds since a start point would shorten the expressions, but each block would still have to manage start and place its own failure check. microsecondsPerCall is no substitute either, because it repeats calls in batches, and a file open that can fail should be timed one run at a time. The new function belongs beside cpuSecondsPerCall, which also takes its work as a std::function.

The lifetimes need care. Today file lives until the end of the round, so closing it falls outside all three timings, and the window's open runs while that handle is still held. If file became a local of the load's callable, its closing would move into loadSeconds. I therefore declare file and controller in the round's scope and assign them inside the callables. The declaration order stays file first, then controller, so they are also destroyed in the same order as now. The repaint measurement and closeRecordWindow need controller after the timing anyway.

Joining the three calls with && keeps their order and stops at the first failure. Suppose the load's verification is not valid: the present code returns {} without opening a window, so all four fields are 0. With the change, the second callable returns false, openRecordFile does not run, and the same {} comes back. For a success, take hash runs of 0.020 s and then 0.025 s: hashSeconds goes from 1e300 to 0.020 and stays there, both before and after. The timed span gains one call through std::function and a pointer assignment, which is negligible beside reading a file.

This is a timing tool, so its absolute figures make poor assertions. A check of the new function should pin down that a failed call returns false and leaves the kept value alone, that a slower run does not raise it, and that a faster one lowers it. For recordTimes itself, a file whose verification is not valid should still give four zeros.

@@ -139,6 +139,15 @@
     return (threadCpuSeconds() - start) / calls;
 }
 
+// Runs the call once and lowers `fastest` to the seconds it took, if they are
+// fewer; false, with `fastest` left as it was, when the call failed.
+bool keepFastest(double& fastest, const std::function<bool()>& call) {
+    const auto start = Clock::now();
+    if (!call()) return false;
+    fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - start).count());
+    return true;
+}
+
 // The main window that counts its paints and the live samples they showed.
 class CountingMainWindow final : public MainWindow {
 public:
@@ -259,19 +268,20 @@
 RecordTimes recordTimes(const std::string& path, int opens) {
     RecordTimes times{1e300, 1e300, 1e300, 0};
     for (int k = 0; k < opens; ++k) {
-        auto start = Clock::now();
-        if (!readAndHash(path)) return {};
-        times.hashSeconds = std::min(times.hashSeconds, std::chrono::duration<double>(Clock::now() - start).count());
-        start = Clock::now();
-        const std::unique_ptr<HeldFile> file = HeldFile::open(Utf::toPath(path));
-        if (!file || DatasetFile::load(*file, recordVerifier()).verification != SignedJSON::Verification::valid)
-            return {};
-        times.loadSeconds = std::min(times.loadSeconds, std::chrono::duration<double>(Clock::now() - start).count());
-        start = Clock::now();
-        const auto controller = openRecordFile(path);
-        const double spent = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!controller) return {};
-        times.openSeconds = std::min(times.openSeconds, spent);
+        std::unique_ptr<HeldFile> file;  // closed as the round ends, outside the timings
+        std::shared_ptr<RecordWindowController> controller;
+        const bool measured =
+            keepFastest(times.hashSeconds, [&] { return readAndHash(path); }) &&
+            keepFastest(times.loadSeconds, [&] {
+                file = HeldFile::open(Utf::toPath(path));
+                return file &&
+                       DatasetFile::load(*file, recordVerifier()).verification == SignedJSON::Verification::valid;
+            }) &&
+            keepFastest(times.openSeconds, [&] {
+                controller = openRecordFile(path);
+                return controller != nullptr;
+            });
+        if (!measured) return {};
         if (k + 1 == opens) {
             const HWND hwnd = RecordWindow::of(*controller).hwnd();
             pumpFor(std::chrono::milliseconds(300));
